The group rename test proves that a renamed group is followed in a share's write list, but not in a deny list or in a read list that holds the group. A rename that missed either would pass unnoticed, and the share would keep naming a group that no longer exists. Please extend the coverage to both lists, in the share records and in the written SMB configuration. Also cover the neighbouring outcomes: the old name no longer resolves after a rename, a member change under the same name leaves the write list alone, and renaming an unknown group is refused without touching the group files.

The rename test reads the `staffdocs` share after `staff` has become `team` and looks at three texts. The write list has to be "@team,alice", the read list has to be "@staffers", and the comment has to keep "documents of @staff". Only the first shows a token being rewritten. The other two show text being left alone, which matters but is a different property.

A share record has three access lists: `szInvalidUsers`, `szWriteList` and `szReadList`. The share header describes the deny list as holding user names and "@group" entries, and `ZOLTGroupSet` is documented as renaming a group in the share access lists as well. So a rename has to reach each of the three, yet the test exercises one. If the library rewrote `szWriteList` and skipped the other two, the present assertions would still pass.

The values make this concrete. Today a rename of `staff` to `team` meets a read list of "@staffers", and the expected result is "@staffers" again, whether or not the read list is processed. With a read list of "@staff,@staffers" the expected result is "@team,@staffers", which a skipped list cannot produce. In the same way, a deny list of "@staffers,@staff" has to come back as "@staffers,@team".

I place the similar name on different sides in the two lists on purpose. In the deny list "@staffers" stands before "@staff", so a plain substring search would hit the wrong entry first. In the read list "@staff" comes first and "@staffers" follows it. Together they check exact token matching and the order of the entries, with the group at either end of a list.

The simplest route would be to alter the lists of `staffdocs` itself, but the existing rename test rests on their current content, and I do not want to disturb its checks. Putting the group into several lists of one share would also blur which list a failure is about. I prefer two extra shares, `vault` with the group in its deny list and `library` with the group in its read list. This also means that one rename has to walk over more than one share.

The extra sections should look like what the fixture already writes, so `shareSection` copies the `staffdocs` section out of `kSmbConf` and swaps the name, the path and the lists. Each list is matched together with its key, such as "read list=", so a value already put into another line cannot be mistaken for the marker. `replaced` throws when its marker is absent, so a later change to the fixture text stops the test instead of quietly producing a section with the wrong lists.

`SetUp` writes the configuration in a single statement, and a test that wants more shares needs the same text plus its own sections. I move that statement into `writeShares`, which takes optional extra text. `SetUp` calls it without an argument, so the other tests start from the same configuration as before. The new test calls it again before anything opens the share set. That order is important because the caches compare modification times in whole seconds, and a rewrite after the first open could go unnoticed.

The new cases all need the same steps: build a group record, pass it to `ZOLTGroupSet` and free it. `setGroup` does that and returns the result of the set. It takes the members as a vector and appends the terminating null itself, because `ZOLTGroupAlloc2` expects a null-terminated array. The record is held by a `unique_ptr` with the `Free` deleter, so it is released on the failing path too. I leave the long form in the existing rename test as it is, since it also shows the gid being taken from a fetched record.

Checking only the records would leave one question open, because `share` reads through the share set and not from the configuration text. The file that the file server uses is the SMB configuration, and the share header says that it is written back after a change. I therefore also look for the complete "invalid users=" and "read list=" lines in the file, with the "nobody" entry at both ends as the fixture has them. The comment in `SetUp` calls that text the form the dump writes, so matching whole lines is justified.

The existing rename test is the right place for two further facts about the same operation. The deny list of `staffdocs` holds only `carol`, so it has to stay "carol". A lookup of `staff` afterwards has to fail with `SLIB_E_NOGROUP`. The group file already shows that the old line is gone, but the lookup goes through the keyed set, where an old key could in principle survive a rename.

Two neighbouring outcomes deserve tests of their own. `ZOLTGroupSet` also updates a group under an unchanged name: setting `staff` with `carol` as the sole member should turn "staff:x:65536:alice,Bob" into "staff:x:65536:carol", keep the descriptions, and leave the write list at "@staff,alice". An old name that does not exist, here `ghosts`, should return -1 with `SLIB_E_NOGROUP` and leave both group files equal to the fixture text. That also pins down that a failed rename does not turn into a creation of `team`.

I stay away from cases whose result I would have to guess. Renaming a group onto the name of another existing group, or changing only the case of a name, is probably handled by the library, but its header does not state the outcome clearly enough for an assertion. The new expectations rest on the documented return codes, on the in-place replacement that the write list already demonstrates, and on the fixture's own text. The opening comment of the test source should mention the wider scope, so I bring it in line.

@@ -1,6 +1,6 @@
-// The account operations that reach across the sets: a group rename in the share access
-// lists, group members from the user set, and the mail submission group that follows its
-// users.
+// The account operations that reach across the sets: a group rename in the deny, write and
+// read lists of the shares, other group changes that leave them alone, group members from
+// the user set, and the mail submission group that follows its users.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
     return text;
 }
 
+// A share section in the form of the fixture's staffdocs, with its own name, path and access
+// lists. The lists are given without the "nobody" entries around them.
+std::string shareSection(const std::string &name, const std::string &deny, const std::string &readers,
+                         const std::string &writers)
+{
+    std::string text = kSmbConf.substr(kSmbConf.find("[staffdocs]"));
+    text = replaced(text, "[staffdocs]", "[" + name + "]");
+    text = replaced(text, "/volume1/staffdocs", "/volume1/" + name);
+    text = replaced(text, "invalid users=nobody,carol,", "invalid users=nobody," + deny + ",");
+    text = replaced(text, "VALID_USERS", writers + "," + readers);
+    text = replaced(text, "read list=nobody,@staffers,", "read list=nobody," + readers + ",");
+    return replaced(text, "write list=nobody,@staff,alice,", "write list=nobody," + writers + ",");
+}
+
 class AccountLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +57,14 @@
         // with "staff". The rename test can then check that only the exact group token is
         // rewritten.
         installAccounts();
-        // The fixture's SMB configuration as the dump writes it.
-        writeFile("/usr/zolt/etc/smb.conf", replaced(kSmbConf, "VALID_USERS", "alice,@staffers,@staff"));
+        writeShares();
+    }
+
+    // The fixture's SMB configuration as the dump writes it, followed by the sections in extra.
+    // To be called before the test first opens the share set.
+    void writeShares(const std::string &extra = "")
+    {
+        writeFile("/usr/zolt/etc/smb.conf", replaced(kSmbConf, "VALID_USERS", "alice,@staffers,@staff") + extra);
     }
 
     // Opens the share database, fetches one share by name and closes the handle before returning.
@@ -60,6 +80,17 @@
         }
         ZOLTShareDBClose(db);
         return std::unique_ptr<ZOLTSHARE, Free>(raw);
+    }
+
+    // Builds a group record, passes it to ZOLTGroupSet and frees it; the result of the set. The
+    // null that ends the member array is appended here.
+    int setGroup(const char *oldName, const char *name, int gid, std::vector<const char *> members)
+    {
+        members.push_back(nullptr);
+        ZOLTGROUP *raw = nullptr;
+        EXPECT_EQ(ZOLTGroupAlloc2(&raw, name, gid, members.data()), 0) << name;
+        std::unique_ptr<ZOLTGROUP, Free> owner(raw);
+        return ZOLTGroupSet(oldName, raw);
     }
 };
 
@@ -89,6 +120,11 @@
     EXPECT_STREQ(docs->szWriteList, "@team,alice");
     EXPECT_STREQ(docs->szReadList, "@staffers");
     EXPECT_STREQ(docs->szComment, "documents of @staff");
+    EXPECT_STREQ(docs->szInvalidUsers, "carol");
+    // The old name no longer leads to the group.
+    ZOLTGROUP *old = nullptr;
+    EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTGroupGet("staff", &old), -1); }), SLIB_E_NOGROUP);
+    free(old);
     // Creating a group under a name that exists in another case fails.
     ZOLTGROUP *dup = nullptr;
     // A gid of -1 and a null old name make this a creation. "TEAM" differs from the existing
@@ -96,6 +132,45 @@
     ASSERT_EQ(ZOLTGroupAlloc2(&dup, "TEAM", -1, members), 0);
     EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTGroupSet(nullptr, dup), -1); }), SLIB_E_GROUPEXIST);
     free(dup);
+}
+
+TEST_F(AccountLinksTest, GroupRenameReachesDenyAndReadLists)
+{
+    // vault denies the group and library lets it read. "@staffers" stands before the group in one
+    // list and after it in the other.
+    writeShares(shareSection("vault", "@staffers,@staff", "carol", "alice") +
+                shareSection("library", "carol", "@staff,@staffers", "alice"));
+    ASSERT_EQ(setGroup("staff", "team", 65536, {"alice", "Bob"}), 0) << std::hex << SLIBErrorGet();
+    auto vault = share("vault");
+    ASSERT_NE(vault.get(), nullptr);
+    EXPECT_STREQ(vault->szInvalidUsers, "@staffers,@team");
+    EXPECT_STREQ(vault->szReadList, "carol");
+    auto library = share("library");
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_STREQ(library->szInvalidUsers, "carol");
+    EXPECT_STREQ(library->szReadList, "@team,@staffers");
+    // The configuration file itself carries the new name too.
+    const std::string conf = readFile("/usr/zolt/etc/smb.conf");
+    EXPECT_NE(conf.find("\tinvalid users=nobody,@staffers,@team,nobody\n"), std::string::npos);
+    EXPECT_NE(conf.find("\tread list=nobody,@team,@staffers,nobody\n"), std::string::npos);
+}
+
+TEST_F(AccountLinksTest, MemberChangeUnderTheSameNameLeavesTheWriteList)
+{
+    ASSERT_EQ(setGroup("staff", "staff", 65536, {"carol"}), 0) << std::hex << SLIBErrorGet();
+    EXPECT_EQ(readFile("/etc/group"), replaced(kGroup, "staff:x:65536:alice,Bob", "staff:x:65536:carol"));
+    EXPECT_EQ(readFile("/etc/group_desc"), kGroupDesc);
+    auto docs = share("staffdocs");
+    ASSERT_NE(docs.get(), nullptr);
+    EXPECT_STREQ(docs->szWriteList, "@staff,alice");
+}
+
+TEST_F(AccountLinksTest, RenameOfAnUnknownGroupIsRefused)
+{
+    // The refused rename must not create the new name either.
+    EXPECT_EQ(codeOf([&] { EXPECT_EQ(setGroup("ghosts", "team", 65540, {"alice"}), -1); }), SLIB_E_NOGROUP);
+    EXPECT_EQ(readFile("/etc/group"), kGroup);
+    EXPECT_EQ(readFile("/etc/group_desc"), kGroupDesc);
 }
 
 TEST_F(AccountLinksTest, SmmspMembersFollowTheirUsers)
